The auto-translation queue cuts its batches by count alone: up to 20 waiting texts go out together, however long they are. Twenty long comments therefore make one very large request per language, and if that batch is given up, all twenty texts are lost together. Please also bound a batch by length: at most 4000 UTF-16 units, counting keys and Hebrew texts together, with 20 texts still the upper bound. A text that exceeds the limit by itself must still be sent, in a batch of its own. The order of the queue stays, and short texts are batched as today.

In runBatches() the next batch is queue().mid(0, batchSize), so the only thing that decides where a batch ends is the number of entries. That is fine for item names of a few words. The queue also receives comments, however, and nothing in this expression looks at how long an entry's text is. The size of a request therefore depends on what people typed, multiplied by up to 20.

This matters because the batch is the unit of failure. As the comment at the top of the file says, the outcome decides whether a batch is counted, given up or put back, and this applies to the whole batch. A very large request is probably slower and more likely to come back cut short or unusable, and when that happens the short names that share the batch with the long comments suffer too. Bounding the length keeps a request moderate and limits how many texts share one bad outcome.

The simplest alternative is a smaller batchSize. It would slow down the common case, because 45 short names would need more requests, and it would still not bound the length. batchSize is also a public constant of the class, so I prefer to leave its value and its meaning as the upper bound alone. Splitting a long text over several requests is no option either, since a key has one translation and the model needs the whole sentence. So I keep the count limit and add a second limit that applies while the batch is being measured.

A small function in the anonymous namespace does the measuring. It walks the waiting list from the front, adds up the sizes of "key" and "text", and stops before the entry that would take the sum above 4000, or at batchSize entries. I count the key as well as the text because the translations are returned under the same keys, so both are part of what is sent. The unit is what QString::size() gives, namely UTF-16 units, which needs no conversion and is exact enough for a limit of this kind. Hebrew letters take one unit each.

The important edge case is a first entry that exceeds the limit alone. If the function returned 0 for it, the batch would be empty, the loop would reach the break after batch.isEmpty(), and that text would block everything behind it. The function therefore accepts the first entry whatever its length and applies the length test only from the second entry on. It returns 0 only for an empty list. The comparison is a strict "greater than", so a batch of exactly 4000 units is allowed.

Take 20 waiting entries whose key and text make 1000 units each. The present line takes all 20 at once, which is 20000 units in one batch. With the limit, four entries reach 4000, the fifth would make 5000, so the first batch holds 4, and the 20 entries go out as five batches of 4. With 45 entries of 40 units, 20 of them make only 800 units, so the count limit decides and the batches hold 20, 20 and 5, exactly as now.

For a mixed queue of 40, 6000 and 40 units, the present line puts all three into one batch. The new function gives three batches of one entry each: the first ends because 6040 is above 4000, the long text then goes alone, and the last one follows. The entries are still taken from the front as one contiguous run, so the order is unchanged. I do not pull later short texts forward to fill a batch, because that would complicate queue().remove(0, batch.size()), which relies on the batch being the front of the list.

Long texts now need more batches, so a run over them probably takes longer because of the pauses between batches, which seems a fair price for background work. A test should pin down the 4-entry batches at exactly 4000 units, the oversized text that goes alone with its neighbours still translated, and the unchanged 20, 20 and 5 for short texts. The comment beside the batch line mentions 45 waiting texts without saying how long they are, so it has to say that they are short, and the overview at the top should mention both limits.

@@ -2,9 +2,10 @@
  * Translates queued Hebrew texts into English and Arabic in the background and has the results
  * written to the ARB files. schedule() puts a text into the shared state and starts a timer; the
  * timer calls run(), which fetches the API key and starts runBatches(), and that passes one batch
- * at a time to translateAndWrite(). The outcome decides whether a batch is counted, given up or
- * put back at the front. Texts can join the queue while a batch is awaited, so queue() is asked
- * for the shared list at each use.
+ * at a time to translateAndWrite(). A batch is limited both in its number of texts and in their
+ * total length, so that long comments do not add up to one huge request. The outcome decides
+ * whether a batch is counted, given up or put back at the front. Texts can join the queue while a
+ * batch is awaited, so queue() is asked for the shared list at each use.
  */
 #include "auto_translation_queue.h"
 
@@ -20,6 +21,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -32,6 +35,28 @@
 
 QList<AutoTranslationQueue::Entry> &queue() {
     return ItemTranslationService::sharedState().pendingTranslations;
+}
+
+// The most UTF-16 units, keys and Hebrew texts together, that the entries of one batch may hold.
+// Only a single entry that is longer by itself goes beyond it.
+constexpr qsizetype batchTextLimit = 4000;
+
+// How many entries from the front of the waiting list make up the next batch: as many as stay
+// within batchTextLimit, and at most batchSize. Gives 0 only for an empty list.
+qsizetype nextBatchCount(const QList<AutoTranslationQueue::Entry> &waiting) {
+    const qsizetype most = std::min(waiting.size(), AutoTranslationQueue::batchSize);
+    qsizetype count = 0;
+    qsizetype units = 0;
+    while (count < most) {
+        const AutoTranslationQueue::Entry &entry = waiting.at(count);
+        units += entry.value(u"key"_s).size() + entry.value(u"text"_s).size();
+        // The first entry is taken whatever its length; otherwise one oversized text would block
+        // every text behind it.
+        if (count > 0 && units > batchTextLimit)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 QCoro::Task<> queuePause(std::chrono::milliseconds duration) {
@@ -102,8 +127,9 @@
     int processed = 0;
     while (!queue().isEmpty()) {
         // Taken off the queue before the first co_await, so texts scheduled meanwhile line up
-        // behind it. With 45 waiting, the batches hold 20, 20 and 5.
-        const QList<Entry> batch = queue().mid(0, batchSize);
+        // behind it. With 45 short texts waiting, the batches hold 20, 20 and 5; long texts make
+        // smaller batches (see nextBatchCount).
+        const QList<Entry> batch = queue().mid(0, nextBatchCount(queue()));
         queue().remove(0, batch.size());
         if (batch.isEmpty())
             break;
